On the proving ground, a car that passes the edge of the road has nothing under it and drops out of the scene. Full throttle from the spawn is enough to get there eventually. The road's edges should physically stop a car on all four sides, so that free driving stays on the track.

The road is a single box, 600 m by 2400 m, centred at x = 0 and z = 900, with its top at y = 0. It therefore ends at x = ±300, z = -300 and z = 2100. The patches placed next to it are much smaller and lie well inside those limits, so they do not extend the ground. The car starts at the origin facing +Z, which leaves 2100 m of straight road ahead. A player who holds the throttle reaches the end, and from there gravity takes over. The restart control probably brings the car back, but a test track should not need it for that.

I close the road with four static boxes built the same way as the other obstacles, including a GroundSurfaceInstance on each so that a wheel touching a wall meets a described surface. Making the road larger would only postpone the fall. Teleporting the car back at the limit would interfere with drive scripts and telemetry, whereas a wall is ordinary scene geometry. The wall positions come from the same centre and size that are passed to Surface, so resizing the road moves the walls with it.

Each wall stands outside the road with its inner face on the road's edge, so no drivable area is lost. Take a car heading along x = 0 to z = 2101. At present there is no road there and the car falls. With the walls, the far one is centred at z = 900 + 1201 = 2101 and spans 2100 to 2102, so the car hits it at the edge. Sideways, the +X wall spans x = 300 to 302. The two end walls are 604 m wide, which covers the corners where the side walls stop.

The walls are 2 m thick, so a fast car should not pass through within one physics step, and they rise from y = 0 to y = 4. A violent crash could still throw a car over the top, which I accept for a test track. A test should drive or place a moving car at each edge and check that it stays inside the limits with its height near the road. It should also check that a car in the middle of the road behaves as before.

@@ -33,6 +33,24 @@
 const Color kRamp{0.85f, 0.62f, 0.18f, 1.f};
 const Color kBump{0.55f, 0.55f, 0.58f, 1.f};
 const Color kPop{0.8f, 0.1f, 0.1f, 1.f};
+const Color kWall{0.70f, 0.70f, 0.72f, 1.f};
+
+/// Walls around the road of `center` and `size` (top at y = 0), their inner faces on its
+/// edges, so a car cannot drive off into the void.
+void EdgeWalls(Engine& e, const Vector3& center, const Vector3& size) {
+    const float thickness = 2.f, height = 4.f;
+    const float x = (size.x + thickness) * 0.5f, z = (size.z + thickness) * 0.5f;
+    auto wall = [&](const std::string& name, float dx, float dz, float width, float length) {
+        GameObject& go = SceneKit::StaticBox(e, name, Vector3(center.x + dx, height * 0.5f, center.z + dz),
+                                             Vector3(width, height, length), kWall);
+        go.AddComponent<GroundSurfaceInstance>();
+    };
+    wall("Wall Left", -x, 0.f, thickness, size.z);
+    wall("Wall Right", x, 0.f, thickness, size.z);
+    // The end walls also close the corners.
+    wall("Wall Near", 0.f, -z, size.x + 2.f * thickness, thickness);
+    wall("Wall Far", 0.f, z, size.x + 2.f * thickness, thickness);
+}
 
 GameObject& Surface(Engine& e, const std::string& name, const Vector3& center, const Vector3& size, const Color& c,
                     int row, float friction) {
@@ -78,7 +96,9 @@
 
     // Road: 600 m x 2400 m, top at y = 0; the car starts at the origin facing +Z.
     // The road sits 1 mm lower than the patches on it, so their tops are not coplanar.
-    Surface(engine, "Road", Vector3(0.f, -0.001f, 900.f), Vector3(600.f, 1.f, 2400.f), kRoad, 0, 1.f);
+    const Vector3 roadCenter(0.f, -0.001f, 900.f), roadSize(600.f, 1.f, 2400.f);
+    Surface(engine, "Road", roadCenter, roadSize, kRoad, 0, 1.f);
+    EdgeWalls(engine, roadCenter, roadSize);
     Surface(engine, "Mud Patch", Vector3(-40.f, 0.f, 120.f), Vector3(24.f, 0.2f, 60.f), kMud, 1, 0.5f);
     GameObject& grass = Surface(engine, "Grass Field", Vector3(-120.f, 0.f, 150.f), Vector3(100.f, 0.2f, 200.f),
                                 kGrass, 2, 1.f);
